The card picture tests paint every card at one size, although the grid can hand `ProductCard::paint` a rectangle of any size and the picture is kept per size. They also never call `ProductCard::olvidarPinturas()`. A kept picture is therefore only compared with other paints that may come from the same kept pictures, so a wrong one can agree with itself. Please let the tests paint a card at a chosen size. They should check that cards of different sizes keep their own pictures, and that cards drawn afresh match what was painted before.

The helper `pintar` builds its rectangle from `QSizeF(112.67, 132.55)` written in its body. A test can choose the card's data, the pressed state and the position, but not the size. `ProductCard::paint` takes a whole `QRectF`, and the header says that everything except the cart's units is painted once per thing it shows and size, then copied. Size is thus part of what identifies a kept picture, and these tests have no way to vary it.

The second gap is in how the expectations are formed. In the loop over `cambios`, `cambiada` must differ from `original`, and a second paint of the same card must equal `cambiada`. Both paints may be served from kept pictures. If the first paint already received a wrong picture, the second one receives the same wrong picture and the equality holds.

Take the "four columns" case, where `columnas` is 4 instead of the default 3. Suppose the card were handed a picture kept for some other changed card. That picture still differs from `original`, so `EXPECT_NE` passes, and the repeat paint returns the same wrong picture, so `EXPECT_EQ` passes too. With a comparison against a paint made right after `olvidarPinturas()`, the card is drawn from its own data, the two images differ and the case fails by name.

The pairs have a subtler form of this. `EXPECT_NE(primera, segunda)` only demands one differing pixel. If the second card took some part of its look from the first one and drew the rest correctly, the images would still differ and each would still repeat itself. Dropping the kept pictures before painting each card alone removes that influence, and then `primera` and `segunda` have to match what each card gives without the other.

For the size I add a last parameter to `pintar` with the present size as its default. The existing calls pass at most the data, the pressed flag and the position, so they keep the same rectangle. Because the size comes after the position, a call that wants another size has to give a position as well. I therefore name the default corner `kEsquina` and the default size `kTamano`, so that neither pair of numbers is repeated in the new calls. A separate helper for sized cards would duplicate the image, fill and painter setup for no gain.

I considered dropping the pictures inside the loop over `cambios`, straight after each case. That would empty the store before the next case, and the interesting situation is the one where many similar cards are kept together. So the first pass stays as it is and only collects each `cambiada` in a `QList<QImage>`. A second pass then drops everything before each card and compares the fresh paint with the collected image. For the pairs, dropping at the end of each iteration is fine, because the two cards that matter have already been painted side by side.

The sizes get a test of their own, since the question there is whether several sizes of one card can be kept at once. It paints the default size, a wider card, a taller card, a smaller card and a card with width and height swapped. The swapped one is 132.55 by 112.67, which catches a lookup that treats the two dimensions as interchangeable, for instance by comparing area. Under the present helper all five would be painted at 112.67 by 132.55 and would come out the same. With the size passed through, each must differ from the earlier ones.

After that first round the test paints the sizes again in reverse order, without dropping anything, and expects the first images back. Reverse order means that most repeats do not directly follow a paint of the same size. Then it drops the kept pictures before each size and compares once more, which ties the kept images to fresh ones as in the other two tests. The failure message gives width and height, because there is no case name to print.

The chosen sizes need some care. The canvas is 150 by 190 and the default corner is at 10.25, 7.6. The widest card ends a little under 143 and the tallest a little above 152, so nothing is clipped. I keep the sizes more than ten pixels apart in at least one dimension, because how `paint` treats a fraction of a pixel in the size is not something I want to assert. The header states a whole device pixel for the start of a card, and it does not say what the width and height round to.

These expectations rest on drawing being deterministic for the same data, size and position, which the present repeat comparisons probably rely on already when a picture is first made. The only new call into the program is `olvidarPinturas()`, which the header documents as making the next paint draw each card afresh. `QList` arrives through the product entity's header, so no include is needed. The opening comment of the file should also mention size and fresh drawing, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // A card's painted picture is kept and copied: every change of what the
-// card shows paints another picture, and the same card paints the same pixels
-// again, wherever it falls on the device.
+// card shows, or of its size, paints another picture, and the same card paints
+// the same pixels again, wherever it falls on the device and whether its
+// picture was kept or is drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     return d;
 }
 
-QImage pintar(const ProductCard::Datos& d, bool pressed = false, QPointF at = {10.25, 7.6}) {
+// Where a card is painted and how large, unless a test asks for another.
+constexpr QPointF kEsquina(10.25, 7.6);
+constexpr QSizeF kTamano(112.67, 132.55);
+
+QImage pintar(const ProductCard::Datos& d, bool pressed = false, QPointF at = kEsquina,
+              QSizeF tamano = kTamano) {
     QImage img(150, 190, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xF8, 0xFA, 0xFC));
     QPainter p(&img);
-    ProductCard::paint(p, QRectF(at, QSizeF(112.67, 132.55)), d, pressed);
+    ProductCard::paint(p, QRectF(at, tamano), d, pressed);
     return img;
 }
 
@@ -55,6 +61,7 @@
         {"four columns", [](ProductCard::Datos& d) { d.columnas = 4; }},
         {"pressed", [](ProductCard::Datos&) {}, true},
     };
+    QList<QImage> pintadas;
     for (const Cambio& c : cambios) {
         ProductCard::Datos d = base();
         c.aplicar(d);
@@ -63,6 +70,15 @@
         // Back to the first card: its own pixels, not the changed one's.
         EXPECT_EQ(pintar(base()), original) << c.que;
         EXPECT_EQ(pintar(d, c.pulsada), cambiada) << c.que;
+        pintadas.append(cambiada);
+    }
+    // Each drawn afresh, with no other card's picture kept: the same pixels.
+    qsizetype i = 0;
+    for (const Cambio& c : cambios) {
+        ProductCard::Datos d = base();
+        c.aplicar(d);
+        ProductCard::olvidarPinturas();
+        EXPECT_EQ(pintar(d, c.pulsada), pintadas.at(i++)) << c.que;
     }
 }
 
@@ -102,6 +118,37 @@
         // Each again, now from what was kept: the same pixels as its first paint.
         EXPECT_EQ(pintar(a, false, par.at), primera) << par.que;
         EXPECT_EQ(pintar(b, false, par.at), segunda) << par.que;
+        // And each drawn afresh, with nothing of the other one kept.
+        ProductCard::olvidarPinturas();
+        EXPECT_EQ(pintar(b, false, par.at), segunda) << par.que;
+        ProductCard::olvidarPinturas();
+        EXPECT_EQ(pintar(a, false, par.at), primera) << par.que;
+    }
+}
+
+// One card at several sizes, all kept at once: each size has its own picture.
+TEST(CardPicture, ACardKeepsAPictureForEachSize) {
+    const ProductCard::Datos d = base();
+    // As usual, wider, taller, smaller, and with width and height swapped.
+    const QSizeF tamanos[] = {kTamano, {124.67, 132.55}, {112.67, 144.55}, {96.67, 116.55}, {132.55, 112.67}};
+    QList<QImage> primeras;
+    for (const QSizeF& t : tamanos) {
+        const QImage img = pintar(d, false, kEsquina, t);
+        for (const QImage& otra : primeras) {
+            EXPECT_NE(img, otra) << t.width() << " x " << t.height();
+        }
+        primeras.append(img);
+    }
+    // Again from what was kept, the last size first.
+    for (qsizetype i = primeras.size() - 1; i >= 0; --i) {
+        const QSizeF t = tamanos[i];
+        EXPECT_EQ(pintar(d, false, kEsquina, t), primeras.at(i)) << t.width() << " x " << t.height();
+    }
+    // And drawn afresh, with no other size kept.
+    for (qsizetype i = 0; i < primeras.size(); ++i) {
+        const QSizeF t = tamanos[i];
+        ProductCard::olvidarPinturas();
+        EXPECT_EQ(pintar(d, false, kEsquina, t), primeras.at(i)) << t.width() << " x " << t.height();
     }
 }
 
